The soak always runs with bus sleeps and spins a thousand times faster than the program's own time, and the command line offers no way to change that. On the bus thread the factor shapes how bus work and window events interleave, so one fixed value exercises only one kind of timing. Let the user choose it with --compression=F, a whole number from 1 (real time) to 1000000, with 1000 still the default. The usage text should explain the option, and both the opening line and the replay line of a failed soak should state the factor in use.

The factor is a compile-time constant today. kTimeCompression is 1000, and main hands it straight to ScopedTimeCompression before the soak starts. Options carries the ticks, the seed and the bus mode, so those are the three things a user can vary. Trying the soak at real time, or at a gentler factor such as 50, means rebuilding the program.

That matters mostly for the bus thread, which is the default mode. The factor decides how long a conversation stays on the bus in real time, and therefore how much the window's thread can do in the meantime. The steady clock behind the bus's status waits is not compressed, so the factor also changes how the pacing sleeps relate to the bound on those waits. At 1000 a sleep of one program millisecond takes one microsecond, which is also the shortest duration RealDuration gives. A soak that stays at that one setting covers a narrow range of timings.

I make the factor a field of Options that defaults to the constant, and pass that field to ScopedTimeCompression. The constant becomes kDefaultTimeCompression, because its old name would now suggest that it is the value in force. An environment variable would also work, but the other inputs of a soak are arguments, and a replay command is easiest to copy when everything it needs stands on one line. I also don't tie the factor to the bus mode, since inline runs sleep on the same clock and a user may want to slow those down too.

The bounds need some care. A factor of 0 has no meaning as a speed and probably ends in a division by zero in the clock, so it has to be refused. At the top I stop at 1000000, where a sleep of a whole program second is already down to the one-microsecond floor. A larger factor could shorten only sleeps longer than that. The limit also keeps the cast from unsigned long long to std::uint32_t in range, just as the limit on ticks protects the cast to long.

A bad value takes the path that a bad tick count takes now: the condition fails, the argument reaches the last branch, and it is reported like an unknown one. The comment above the ticks branch describes that behaviour for a count alone, so I widen it to cover the factor as well.

The replay line has to change too. Its comment says that seed, ticks and bus mode are all that SoakRun was given, and that stays true, but the clock around SoakRun can now differ between two invocations. A failure found at factor 50 on the bus thread may not return at 1000, so a replay command without the factor would mislead. I print it every time, even when it is the default, because the line already names the ticks and the bus mode regardless of their defaults. The opening line states it as well, so that a crashed run still leaves it behind after the flush. In both places it goes at the end, which leaves the text before it as it is.

Take --compression=50 --seed=7 --ticks=500. At present the first argument matches no branch, so the program treats it as unknown and the soak does not start. With the option in place, the run opens with "soak: seed 7, 500 ticks, bus work thread, time compressed 50 times", and a failure ends in "replay: kelvane_soak --seed=7 --ticks=500 --bus=thread --compression=50". Without the option the clock still gets 1000, and the opening line says so.

A test should pin down that 1 and 1000000 are accepted while 0 and 1000001 give status 2, and that the replay line carries the factor that was passed. Long soaks at factor 1 will be slow, because the pacing sleeps then take their full length, so such a test should ask for only a few ticks. It still has to be checked that no wait in the session driver assumes a compressed clock.

@@ -17,12 +17,18 @@
 
 constexpr const char* kUsage =
     "usage: kelvane_soak [--ticks=N] [--seed=S] [--bus=thread|inline]\n"
+    "                    [--compression=F]\n"
     "  Runs the monitor on the simulated board for N ticks (default 100000), with\n"
     "  faults, temperatures and user actions drawn from seed S (default: a new one),\n"
-    "  its bus work on the bus thread as in the programs (the default) or inline.\n";
+    "  its bus work on the bus thread as in the programs (the default) or inline.\n"
+    "  Bus sleeps and spins run F times faster than the program's own time: from 1,\n"
+    "  which is real time, to 1000000 (default 1000).\n";
 
-// Bus sleeps and spins run a thousand times faster than the program's own time.
-constexpr std::uint32_t kTimeCompression = 1000;
+// Unless --compression says otherwise, bus sleeps and spins run a thousand times faster than the
+// program's own time.
+constexpr std::uint32_t kDefaultTimeCompression = 1000;
+// Here a sleep of one program second is down to a microsecond, the shortest the clock gives.
+constexpr std::uint32_t kMaxTimeCompression = 1000000;
 
 struct Options {
     long ticks = 100000;
@@ -30,6 +36,7 @@
     // --seed can use all 64.
     std::uint64_t seed = std::random_device{}();
     BusMode bus = BusMode::Thread;
+    std::uint32_t compression = kDefaultTimeCompression;
 };
 
 // The whole text must be a number: for "12x" strtoull stops at the x and the result is false,
@@ -48,14 +55,18 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         unsigned long long value = 0;
-        // The upper bound also keeps the cast to long in range where long has 32 bits. A count of
-        // 0 or one too large falls through to the last branch and is reported like an unknown
-        // argument.
+        // The upper bound also keeps the cast to long in range where long has 32 bits. A count or
+        // a compression factor that is 0 or too large falls through to the last branch and is
+        // reported like an unknown argument.
         if (std::strncmp(argument, "--ticks=", 8) == 0 && ParseNumber(argument + 8, value) &&
             value > 0 && value <= 100000000) {
             options.ticks = long(value);
         } else if (std::strncmp(argument, "--seed=", 7) == 0 && ParseNumber(argument + 7, value)) {
             options.seed = value;
+        } else if (std::strncmp(argument, "--compression=", 14) == 0 &&
+                   ParseNumber(argument + 14, value) && value > 0 &&
+                   value <= kMaxTimeCompression) {
+            options.compression = std::uint32_t(value);
         } else if (std::strcmp(argument, "--bus=thread") == 0) {
             options.bus = BusMode::Thread;
         } else if (std::strcmp(argument, "--bus=inline") == 0) {
@@ -83,11 +94,11 @@
     QApplication application(qtArgc, argv);
     kelvane::testing::SilenceOffscreenNotices();
     kelvane::testing::StartQtWorkerPoolInFull();
-    const kelvane::base::ScopedTimeCompression clock(kTimeCompression);
+    const kelvane::base::ScopedTimeCompression clock(options.compression);
 
-    std::printf("soak: seed %llu, %ld ticks, bus work %s\n",
+    std::printf("soak: seed %llu, %ld ticks, bus work %s, time compressed %u times\n",
                 static_cast<unsigned long long>(options.seed), options.ticks,
-                kelvane::testing::BusModeName(options.bus));
+                kelvane::testing::BusModeName(options.bus), options.compression);
     // Output to a pipe or file is buffered; flushing now gets the seed out even if the run
     // crashes.
     std::fflush(stdout);
@@ -114,12 +125,14 @@
     }
     std::printf("wall time %.1f s\n", wall.count());
     if (!passed) {
-        // Seed, ticks and bus mode are all that SoakRun was given, so the replay line has to name
-        // all three. Status 1 means a failed soak, apart from the 2 for bad arguments.
+        // Seed, ticks and bus mode are all that SoakRun was given, and the compression sets the
+        // timing of the bus thread around it, so the replay line has to name all four. Status 1
+        // means a failed soak, apart from the 2 for bad arguments.
         std::fprintf(stderr, "soak FAILED: %s", soak.failure().c_str());
-        std::fprintf(stderr, "replay: kelvane_soak --seed=%llu --ticks=%ld --bus=%s\n",
+        std::fprintf(stderr,
+                     "replay: kelvane_soak --seed=%llu --ticks=%ld --bus=%s --compression=%u\n",
                      static_cast<unsigned long long>(options.seed), options.ticks,
-                     kelvane::testing::BusModeName(options.bus));
+                     kelvane::testing::BusModeName(options.bus), options.compression);
         return 1;
     }
     std::printf("soak passed\n");
